`tarnovelle-ctl status --json` tells a script less than the text form tells a person. When the service answers but gives no report, the JSON shows only `"listening": null`. A script cannot see whether another controller holds the device or the device belongs to another user. The worker count is missing, and nothing marks a local registration that cannot be read. The JSON should carry these facts as `busy`, `other_user`, `workers` and `registration_valid`, so that scripts need not parse the text. Existing keys, their values and order, the text output and the exit codes must stay the same.

`ShowStatus` inspects the service once, asks for at most one report, and writes the result either as JSON or as text. The findings sit in local variables at the top of the function: `state`, `report`, `busy`, `listening`, `table` and `settings_problems`. Each of the two branches then picks from them by hand. Nothing ties the two selections together, and they have drifted apart.

The clearest case is `busy`. It is computed before the branch, as `state.answers && !state.other_user && !report`, but only the text uses it, in the remark that another controller holds the device. The text also prints "(to another user only)" when `state.other_user` is set. The JSON branch sets `answering` and goes on to `log` without mentioning either fact.

Consider a service whose device is held by a running controller. `state.answers` is true, `state.other_user` is false and `ReadServiceReport` gives nothing. Today the JSON has `"answering": true` and `"listening": null`. If the device belongs to another user instead, these two keys hold exactly the same values. With the new keys, the first case gives `"other_user": false, "busy": true` and the second gives `"other_user": true, "busy": false`. A script can then decide whether waiting makes sense or whether it runs under the wrong account.

The exit code does not help here. The final expression returns `kExitOk` for a service that answers and has no report, so in both cases the command ends with 0, just as it does for a service that listens. I keep that rule, because scripts may already depend on it, and a held device is not a fault of the service. It does mean that the difference has to be in the JSON, and I say so in the comment above the function.

The second gap is the `workers` value of the report. The text prints a line for it when it is not empty, while the JSON copies its neighbours `listen`, `upstream_host` and `server_port` and leaves this one out. For a report with `workers` set to 4, the text shows "  workers: 4" and the JSON has no such key. Afterwards the JSON holds `"workers": "4"`. I keep it a string, because the other values copied from the report are strings too, and a lone number among them would surprise a reader.

When the service does not name its workers, `ReportValue` returns an empty string, so the key comes out as `""`. The text leaves out the whole line in that case, and it continues to do so. For the JSON I prefer the empty string to a missing key, since every other copied value behaves that way when the report lacks it. A script then has one rule for the whole group.

The third gap is the registration under the local manager. `ServiceState` has a field `registration_valid`, but the JSON branch sets only `program`, `program_exists` and `registration`. With a damaged file the program is probably empty and `program_exists` false, which reads like a registration whose program has gone missing. Those two situations need different repairs, so the flag belongs beside these keys.

A plain boolean would be misleading when nothing is registered, because false would then mean both "damaged" and "not there". I therefore give null while `state.registered` is false, so that false always means a registration file that cannot be used. Null already stands for "no answer to give" elsewhere in this JSON, for `listening` without a report and for `transparent_table` when the kernel cannot be asked. The key stays in the local manager's branch, since under systemd there is no registration file of this kind to judge.

Adding four assignments in the JSON branch would close the gap for now, but the next value in the report could be forgotten in the same way. What lets this happen is that the two lists of report keys stand far apart inside one long function. I therefore put the findings into one struct, `StatusLook`, filled by `LookAtService`, and write the report's two forms as neighbouring functions, `AddReport` and `PrintReport`. Whoever adds a value to one then has the other in front of them.

I also consider a single table of keys and labels that drives both forms. It does not fit well: the text joins `configuration_since` and `shaping` into one line, turns an absent configuration into advice to run `tarnovelle-ctl apply`, and passes the port through `Forwarding`. The JSON turns `configuration` into a boolean and copies most of the rest unchanged. A table would need an exception for nearly every row, so two plain functions are easier to read.

The order of the requests matters, because the device has a single handle. `LookAtService` keeps today's order: the inspection first, then the report when the device answers this user, then the firewall table. The cluster stays out of the struct on purpose. It is asked after the report has been read, and in the text form its rows need the rules as well, so moving it forward would change what happens when reading them fails after most of the status is already printed.

The JSON type keeps its keys in insertion order, so a new key only shifts the ones after it and leaves the relative order of the existing ones alone. I place each new key beside what it explains: `registration_valid` after `program_exists`, `other_user` and `busy` after `answering`, and `workers` after `upstream_host`, which matches its position in the text. The text's own wording moves into `PrintReport` unchanged, including the nested lines for settings problems and for a refused reload.

One smaller point is the local reference `state`, which I keep in `ShowStatus` as a name for `look.state`. Much of the function reads it, and spelling out the longer form everywhere would only obscure what really changes. The struct is a local constant that outlives every use of the reference, so there is no lifetime concern. `busy` and `other_user` can never both be true, because `busy` is only set when the device does not belong to another user.

Tests should hold the device with one session and run `status --json` from another, then expect `busy` true, `other_user` false, `listening` null and exit status 0. A second case should write a broken registration file and expect `registered` true with `registration_valid` false, and a third should expect null with no registration at all. For a running service, `workers` in the JSON should equal the value on the text's line, or be empty when that line is absent. It is also worth comparing the text form before and after for a service with a settings problem, since that output has to stay identical.

@@ -86,6 +86,95 @@
   if (port.empty()) return host + ", at the port of a configuration it has not been sent yet";
   if (port == "0") return host + ", but the configuration names no Web server port";
   return host + " port " + port;
+}
+
+// What one `status` has found, for the JSON and for the text.
+struct StatusLook {
+  ServiceState state;
+  std::optional<ServiceReport> report;
+  // Inferred, not asked: the device answers this user and still no report came, which is put down
+  // to another controller holding it.
+  bool busy = false;
+  bool listening = false;
+  // As ServiceFirewallTableInstalled gives it: 1, 0, or negative when it cannot be told.
+  int table = -1;
+  // A list, since the service may name several problems under the same key. It stays empty without
+  // a report.
+  std::vector<std::string> settings_problems;
+};
+
+// The cluster is not part of the look: it is asked later, when the report is done with the
+// device's one handle.
+StatusLook LookAtService(Session& session) {
+  StatusLook look;
+  look.state = InspectService(session);
+  // Asked only when something answers: the request needs the device's one handle.
+  const bool may_ask = look.state.answers && !look.state.other_user;
+  if (may_ask) look.report = ReadServiceReport(session);
+  look.busy = may_ask && !look.report;
+  // The kernel's own answer: the service cannot leave the table behind, so no marker can lie.
+  look.table = platform::ServiceFirewallTableInstalled();
+  if (!look.report) return look;
+  look.listening = ReportValue(*look.report, "listening") == "yes";
+  for (const auto& [key, value] : *look.report) {
+    if (key == "settings_problem") look.settings_problems.push_back(value);
+  }
+  return look;
+}
+
+// The report as JSON keys. PrintReport below is the same report as text: a value that one of them
+// learns to show belongs in the other too.
+void AddReport(Json& json, const StatusLook& look) {
+  if (!look.report) {
+    // Null and not false, because without a report it is not known whether the service listens.
+    // The other report keys are left out altogether.
+    json["listening"] = nullptr;
+    return;
+  }
+  const ServiceReport& report = *look.report;
+  json["listening"] = look.listening;
+  json["listen"] = ReportValue(report, "listen");
+  json["listen_problem"] = ReportValue(report, "listen_problem");
+  json["upstream_host"] = ReportValue(report, "upstream_host");
+  json["workers"] = ReportValue(report, "workers");
+  // Turned into a JSON boolean, while its neighbours stay the strings the service wrote: a port is
+  // "80" and not 80, and a key absent from the report comes out as "".
+  json["configuration"] = ReportValue(report, "configuration") == "yes";
+  json["configuration_since"] = ReportValue(report, "configuration_since");
+  json["server_port"] = ReportValue(report, "server_port");
+  json["shaping"] = ReportValue(report, "shaping");
+  json["settings_file"] = ReportValue(report, "settings_file");
+  json["settings_problems"] = look.settings_problems;
+  json["reload_refused"] = ReportValue(report, "reload_refused");
+}
+
+// The report as lines of text. Without one the lines are left out as a whole, so that empty values
+// are not taken for answers of the service.
+void PrintReport(std::ostream& out, const StatusLook& look) {
+  if (!look.report) return;
+  const ServiceReport& report = *look.report;
+  out << "  listening: "
+      << (look.listening ? "yes, on " + ReportValue(report, "listen")
+                         : "no: " + ReportValue(report, "listen_problem"))
+      << '\n';
+  out << "  forwards to: " << Forwarding(report) << '\n';
+  if (const std::string workers = ReportValue(report, "workers"); !workers.empty()) {
+    out << "  workers: " << workers << '\n';
+  }
+  if (ReportValue(report, "configuration") == "yes") {
+    out << "  configuration: since " << ReportValue(report, "configuration_since") << ", shaping "
+        << ReportValue(report, "shaping") << '\n';
+  } else {
+    out << "  configuration: none, so every request gets \"502 Bad Gateway\" (send one with "
+           "`tarnovelle-ctl apply`)\n";
+  }
+  out << "  settings: " << ReportValue(report, "settings_file") << '\n';
+  for (const std::string& problem : look.settings_problems) {
+    out << "    problem: " << problem << '\n';
+  }
+  if (const std::string refused = ReportValue(report, "reload_refused"); !refused.empty()) {
+    out << "    last reload refused: " << refused << '\n';
+  }
 }
 
 }  // namespace
@@ -198,27 +287,12 @@
 // exit code is worked out the same way for both. A service that is down is shown, not thrown as
 // Refused; the exit code alone tells. An answering service whose report says "no" to listening
 // gives kExitRefused, while one that answers but gives no report, as when it is busy, gives
-// kExitOk.
+// kExitOk. The exit code does not set such a service apart from one that listens, so the JSON
+// tells it with "other_user" and "busy", as the text does in words.
 int ShowStatus(Session& session, const CommandArgs& args) {
   RequireServiceDirectories(session);
-  const ServiceState state = InspectService(session);
-  // Asked only when something answers: the request needs the device's one handle.
-  const auto report = state.answers && !state.other_user ? ReadServiceReport(session)
-                                                         : std::optional<ServiceReport>();
-  // Inferred, not asked: the device answers this user and still no report came, which is put down
-  // to another controller holding it.
-  const bool busy = state.answers && !state.other_user && !report;
-  const bool listening = report && ReportValue(*report, "listening") == "yes";
-  // The kernel's own answer: the service cannot leave the table behind, so no marker can lie.
-  const int table = platform::ServiceFirewallTableInstalled();
-  // A list, since the service may name several problems under the same key. It stays empty without
-  // a report.
-  std::vector<std::string> settings_problems;
-  if (report) {
-    for (const auto& [key, value] : *report) {
-      if (key == "settings_problem") settings_problems.push_back(value);
-    }
-  }
+  const StatusLook look = LookAtService(session);
+  const ServiceState& state = look.state;
   if (args.Has("--json")) {
     // Json is the ordered kind, so the keys are printed in the order they are set here.
     Json json;
@@ -234,34 +308,24 @@
     } else {
       json["program"] = state.program;
       json["program_exists"] = state.program_exists;
+      // False only for a registration that is there and cannot be read; null when there is none to
+      // judge.
+      json["registration_valid"] =
+          state.registered ? Json(state.registration_valid) : Json(nullptr);
       json["registration"] = session.services().RegistrationPath(kServiceName);
     }
     json["running"] = state.running;
     json["answering"] = state.answers;
+    // At most one of the two is true. Either one explains why a service that answers has a
+    // "listening" of null below.
+    json["other_user"] = state.other_user;
+    json["busy"] = look.busy;
     json["log"] = LogPlace(session);
-    if (report) {
-      json["listening"] = listening;
-      json["listen"] = ReportValue(*report, "listen");
-      json["listen_problem"] = ReportValue(*report, "listen_problem");
-      json["upstream_host"] = ReportValue(*report, "upstream_host");
-      // Turned into a JSON boolean, while its neighbours stay the strings the service wrote: a
-      // port is "80" and not 80, and a key absent from the report comes out as "".
-      json["configuration"] = ReportValue(*report, "configuration") == "yes";
-      json["configuration_since"] = ReportValue(*report, "configuration_since");
-      json["server_port"] = ReportValue(*report, "server_port");
-      json["shaping"] = ReportValue(*report, "shaping");
-      json["settings_file"] = ReportValue(*report, "settings_file");
-      json["settings_problems"] = settings_problems;
-      json["reload_refused"] = ReportValue(*report, "reload_refused");
-    } else {
-      // Null and not false, because without a report it is not known whether the service listens.
-      // The other report keys are left out altogether.
-      json["listening"] = nullptr;
-    }
+    AddReport(json, look);
     // The table has three outcomes: 1 gives true, 0 gives false, and a negative number, for an
     // answer that could not be had, gives null.
-    if (table >= 0) {
-      json["transparent_table"] = table == 1;
+    if (look.table >= 0) {
+      json["transparent_table"] = look.table == 1;
     } else {
       json["transparent_table"] = nullptr;
     }
@@ -291,40 +355,16 @@
     out << "  running: " << YesNo(state.running) << '\n';
     out << "  answering: " << YesNo(state.answers);
     if (state.other_user) out << " (to another user only)";
-    if (busy) out << " (another controller holds its device, so it tells nothing more)";
+    if (look.busy) out << " (another controller holds its device, so it tells nothing more)";
     out << '\n';
-    // Without a report these lines are left out as a whole, so that empty values are not taken for
-    // answers of the service.
-    if (report) {
-      out << "  listening: "
-          << (listening ? "yes, on " + ReportValue(*report, "listen")
-                        : "no: " + ReportValue(*report, "listen_problem"))
-          << '\n';
-      out << "  forwards to: " << Forwarding(*report) << '\n';
-      if (const std::string workers = ReportValue(*report, "workers"); !workers.empty()) {
-        out << "  workers: " << workers << '\n';
-      }
-      if (ReportValue(*report, "configuration") == "yes") {
-        out << "  configuration: since " << ReportValue(*report, "configuration_since")
-            << ", shaping " << ReportValue(*report, "shaping") << '\n';
-      } else {
-        out << "  configuration: none, so every request gets \"502 Bad Gateway\" (send one with "
-               "`tarnovelle-ctl apply`)\n";
-      }
-      out << "  settings: " << ReportValue(*report, "settings_file") << '\n';
-      for (const std::string& problem : settings_problems) {
-        out << "    problem: " << problem << '\n';
-      }
-      if (const std::string refused = ReportValue(*report, "reload_refused"); !refused.empty()) {
-        out << "    last reload refused: " << refused << '\n';
-      }
-    }
+    PrintReport(out, look);
     if (!state.systemd) {
       out << "  registration: " << session.services().RegistrationPath(kServiceName) << '\n';
     }
     out << "  log: " << LogPlace(session) << '\n';
     out << "  transparent mode's firewall table: "
-        << (table < 0 ? "cannot tell (needs root and nftables)" : YesNo(table == 1)) << '\n';
+        << (look.table < 0 ? "cannot tell (needs root and nftables)" : YesNo(look.table == 1))
+        << '\n';
     if (const auto cluster = StatusCluster(session, state)) {
       // The rules are read just for this: PrintCluster takes monitor rows, and Refill makes them
       // from the rules. The JSON above prints the cluster without them.
@@ -335,7 +375,7 @@
     }
   }
   // A service that answers but that no visitor can reach is not in order.
-  return state.answers && (!report || listening) ? kExitOk : kExitRefused;
+  return state.answers && (!look.report || look.listening) ? kExitOk : kExitRefused;
 }
 
 // The device is opened once and the rules are read once, ahead of the loop, so a rule file changed
